When a job repeats the plot, the user gets little help judging how much media it takes. Neither a preview nor a cut says in the size label how many repeats there are or how long they are together. If the job is too high for the media, the question gives the total size but not how many copies would still come out whole, so the user has to work that out before answering. Show the repeats and their total length in the size label, and say in the question how many copies fit. Jobs without repeats should read as they do now.

`PlotFitsOrAccepted` already reads the repeat count and the repeat gap from the saved driver block. It multiplies one copy's length by the count, adds the gaps between copies and compares the sum with `CutterHeight()`. The numbers the user needs are therefore at hand, but they are used for one comparison and one total, and then they are gone.

The question that follows says that the plot size exceeds the media height, that the plot will be clipped, and asks whether to send it anyway. For a single copy that is enough. For several copies the sensible answer depends on whether most of them survive the clipping or none does, and the text is silent on that.

The size label is the other place where this belongs. `FPlotCm` holds the width and height of the view box from the last size label, so the label describes one copy. Neither `Preview` after `PlaceArtwork(false)` nor `Cut` after the driver properties are settled adds anything about the repeats. A user first learns the total length when the height check objects, and not at all when the check is switched off.

The label and the question have to agree, so I want one calculation behind both. A small file-local `RepeatRun` holds the count, the gap and the length of one copy in plotter steps. `RepeatsOf` fills it from the settings and the plot size, with the existing rule that origin location 3 takes the X extent and the others take Y. The class itself needs no new members, so its header stays as it is.

The comparison must not shift. `Length()` is the same expression as today, the count times the copy plus the gap times the count less one, in `long double`. `PlotFitsOrAccepted` still passes it through `Checked`. The label uses the unchecked value, because a purely informative text should not give a preview a new way to fail.

The number of whole copies comes from a division and not a loop, because the count is a 32-bit value from a driver block and could be large. If one copy is longer than the height, the answer is 0. Otherwise it is one copy plus as many further pitches as fit in the remaining height, where the pitch is a copy plus the gap. The result is capped at the count before the conversion to an integer, so a tiny pitch cannot overflow it.

Take a plot 10 cm long with three repeats and a gap of 400 steps. One copy is 4000 steps and the total is 12800. With a media height of 10000 steps, today's question gives 12.6 in and 32.0 cm and then goes straight to the clipping. With the new text, 1 plus the floor of 6000 / 4400 gives 2, so the question also says that 2 of the 3 repeats fit whole within the media height, which it gives as 9.8 in and 25.0 cm. The label gains "3 repeats: 12.6 in 32.0 cm".

With the same plot and a repeat count of 1, the total is 4000 steps and the job fits. If the height is only 3000, the question appears with exactly today's text, because the extra sentence needs more than one repeat. The label gains nothing in that case either.

The gap is signed, so it can be negative. A gap of -4500 with a 4000-step copy gives a pitch of -500, and the formula yields a total of 3000 for three copies, which is less than one copy. I cannot say anything useful about such a run, so `TellsRepeats` refuses a pitch that is not above 0. `WholeCopiesWithin` also returns before dividing by it. The comparison with the media height keeps treating that case as it does today.

A saved block may also come from another driver, and then the bytes at the repeat offsets mean something else. For a label that would be worse than silence, so repeats are mentioned only when `FDevModePresent` is set and `HasCutterSignature` accepts the block. The height comparison itself reads the block without that condition now, and I leave that alone, since whether the question is asked is not what I am changing.

The host interface documents a cutter height of 0 as unknown. With 0, no copy of positive length fits, so the number of whole copies is 0 and the extra sentence is left out. I also leave it out when no copy fits a known height, where the existing clipping warning already covers the situation. The sentence needs a result above 0 and below the count, which also guards against rounding that would claim every copy fits.

The place of the label call matters. In `Preview` it has to run while `DefaultsForPlacement` is alive, because a preview before the first cut borrows the driver's defaults and their repeat count only for that scope. In `Cut` it has to follow `SettleDriverProperties`, which may just have replaced the saved block with the defaults. Putting it directly into `PlaceArtwork` would be shorter, but on a first cut it would read the block too early. The consequence is that a cut declined at the height question keeps the plain label, although the question itself has given the total.

I considered adding the media height to the question for single copies as well. That would change a text for jobs this need does not concern, so I keep the height to the sentence about repeats. The inch and centimetre formatting moves into `InchesAndCm`, which the total, the height and the label share. It uses the same division by 1016 and the same one-decimal `FormatFixed` as now.

Tests should pin the example above for both texts, and a single copy with both texts unchanged. They should also cover an unknown height, a block without the cutter signature, and a height of exactly 8400 steps, where the second copy ends on the limit and still counts as whole. A preview without saved properties, on a queue whose defaults carry several repeats, should show them in the label and leave the settings as they were. Any existing test that compares the whole question or label for a repeated job still has to be checked, because those are the texts that grow.

@@ -22,6 +22,10 @@
 
 constexpr const char* kSizePrefix = "Preview size ";
 
+// Plotter steps: the unit of the media height and of the repeat gap.
+constexpr long double kStepsPerCm = 400;
+constexpr long double kStepsPerInch = 1016;
+
 // Resets the preview picture to the control's size, white, with a black pen.
 ui::Canvas& ResetPreview(pipeline::TPipelineHost& host) {
   ui::Canvas& c = host.ResetPreviewImage();
@@ -33,6 +37,54 @@
 
 uint32_t Signature(const void* block, size_t size) {
   return cutter::ReadU32(block, size, cutter::kSignatureOffset);
+}
+
+// The copies of the plot a job cuts one behind the other, in plotter steps.
+struct RepeatRun {
+  int32_t Count;
+  int32_t Gap;
+  long double Copy;  // the length of one copy
+
+  // All copies and the gaps between them.
+  long double Length() const { return Count * Copy + (long double)Gap * (Count - 1.0L); }
+  // From the start of one copy to the start of the next; a negative gap can
+  // take it to 0 or below.
+  long double Pitch() const { return Copy + Gap; }
+  // How many copies end within Height, Count at most.
+  int32_t WholeCopiesWithin(int32_t Height) const {
+    if (Count < 1 || Copy > Height) return 0;
+    if (Pitch() <= 0) return Count;
+    const long double copies = 1 + std::floor((Height - Copy) / Pitch());
+    return copies < Count ? static_cast<int32_t>(copies) : Count;
+  }
+};
+
+RepeatRun RepeatsOf(const Toption& o, const TRealPoint& plotCm) {
+  const long double length = o.FOriginLocation == 3 ? plotCm.X : plotCm.Y;
+  const uint8_t* dm = o.FDevMode.data();
+  const size_t dmSize = o.FDevMode.size();
+  return {cutter::ReadI32(dm, dmSize, cutter::kRepeatCountOffset),
+          cutter::ReadI32(dm, dmSize, cutter::kRepeatGapOffset), length * kStepsPerCm};
+}
+
+// Whether the user is told of the repeats: there are some, and the block they
+// were read from is the cutter driver's (in another's they mean nothing).
+bool TellsRepeats(const Toption& o, const RepeatRun& run) {
+  return o.FDevModePresent && HasCutterSignature(o.FDevMode.data(), o.FDevMode.size()) &&
+         run.Count > 1 && run.Pitch() > 0;
+}
+
+std::string InchesAndCm(long double steps) {
+  const long double inches = steps / kStepsPerInch;
+  return FormatFixed(1, inches) + " in " + FormatFixed(1, inches * 2.54L) + " cm";
+}
+
+// Adds the repeats and their whole length to the size label of one copy.
+void AddRepeatsToLabel(pipeline::TPipelineHost& host, const Toption& o, const TRealPoint& plotCm) {
+  const RepeatRun run = RepeatsOf(o, plotCm);
+  if (!TellsRepeats(o, run)) return;
+  host.SetSizeLabel(host.SizeLabel() + "   " + std::to_string(run.Count) +
+                    " repeats: " + InchesAndCm(run.Length()));
 }
 
 // Restores the window's state however the protected block of a pass ends.
@@ -111,7 +163,8 @@
 
 // A cut without saved properties takes the selected cutter queue's driver
 // defaults (and keeps them): a preview before the first cut places the artwork
-// by those same defaults, so it shows what the cut will do, but keeps nothing.
+// and tells the repeats by those same defaults, so it shows what the cut will
+// do, but keeps nothing.
 class Tmain110form::DefaultsForPlacement {
  public:
   DefaultsForPlacement(Tmain110form& form, const std::string& queue)
@@ -149,6 +202,7 @@
     host.SetHourglass(true);
     const DefaultsForPlacement defaults(*this, host.SelectedPrinter());
     if (PlaceArtwork(false)) {
+      AddRepeatsToLabel(host, Options(), FPlotCm);
       FMode = 2;
       DrawAllNodes();
       FPreviewCanvas->Repaint();
@@ -192,21 +246,23 @@
 }
 
 // Whether the plot with its repeats fits the cutter's media height, or the
-// user sends it all the same.
+// user sends it all the same. The question says how many repeats stay whole
+// when some do.
 bool Tmain110form::PlotFitsOrAccepted(pipeline::TPipelineHost& host) {
   using support::Checked;
   Toption& o = Options();
-  long double length = o.FOriginLocation == 3 ? FPlotCm.X : FPlotCm.Y;
-  const uint8_t* dm = o.FDevMode.data();
-  const size_t dmSize = o.FDevMode.size();
-  int32_t repeatCount = cutter::ReadI32(dm, dmSize, cutter::kRepeatCountOffset);
-  int32_t repeatGap = cutter::ReadI32(dm, dmSize, cutter::kRepeatGapOffset);
-  long double need = Checked(repeatCount * (length * 400) + (long double)repeatGap * (repeatCount - 1.0L));
-  if (host.CutterHeight() < need && host.CheckHeightChecked()) {
-    std::string q = "Plot size (" + FormatFixed(1, need / 1016) + " in " +
-                    FormatFixed(1, need / 1016 * 2.54L) + " cm) exceeds media height.\r" +
-                    "Plot will be clipped at Cutter Height.\r" +
-                    "Do you wish to send job to cutter anyway? ";
+  const RepeatRun run = RepeatsOf(o, FPlotCm);
+  const long double need = Checked(run.Length());
+  const int32_t height = host.CutterHeight();
+  if (height < need && host.CheckHeightChecked()) {
+    std::string q = "Plot size (" + InchesAndCm(need) + ") exceeds media height.\r";
+    const int32_t whole = run.WholeCopiesWithin(height);
+    if (TellsRepeats(o, run) && whole > 0 && whole < run.Count)
+      q += std::to_string(whole) + " of the " + std::to_string(run.Count) + " repeats " +
+           (whole == 1 ? "fits" : "fit") + " whole within the media height (" +
+           InchesAndCm(height) + ").\r";
+    q += "Plot will be clipped at Cutter Height.\r"
+         "Do you wish to send job to cutter anyway? ";
     return host.AskYesNo(q);
   }
   return true;
@@ -338,6 +394,8 @@
       return result = false;
     }
     if (!SettleDriverProperties(host, device)) return result = false;
+    // Not before: the driver's defaults may just have replaced the saved block.
+    AddRepeatsToLabel(host, o, FPlotCm);
     jobQueue = printer->Spooler().OpenQueue(device, false);
     if (!FillJobBlock(host, *printer, jobQueue.get(), device, job)) return result = false;
     SendCutJob(host, *printer);
